The lobby tests follow a fight only partway. The matching-screen case runs in English and Korean but stops at the screen itself, so a battle that never starts on a Korean phone would go unnoticed. The case that does reach the battle never looks at the player's name on the way, and no fight is started after the settings have been open. Please have the fight followed from the lobby into the battle in both languages, and once after Escape has closed the settings, with the existing checks kept and the shared steps written once.

Two cases in this file press the fight button today, and each covers a different half of what follows. TheLobbyShowsTheNewPlayerAndItsFightButtonStartsABattle waits for MatchingLine, then for the battle scene, and finally looks for ToyMagazine(Clone). It never reads anything on the matching screen. The MatchingIn case reads the nickname and the side and runs the screen check, but it ends there. A matching screen that looks right in Korean and then never hands over to the battle would pass.

The gap comes from how the steps are written. MatchingIn has to set systemLanguage between start() and the sign-up, and toTheLobby offers no place for that. So the case repeats the sign-up, the wait for the next scene, the step and the return to the lobby by hand. The taps on BattleBtn and GoFight and the wait for MatchingLine are also written out in both cases. With two copies, a check gained by one case does not reach the other. The copy has already drifted: toTheLobby asserts that the active scene is Lobby after the first load, and the language case does not.

I therefore give toTheLobby an optional phoneLanguage. When it is a null pointer, the device keeps whatever language it has, so the cases that call toTheLobby(*this) take the same road as now. I prefer that to a default of "English", because a default would quietly set the device in cases that do not care about language. The assignment has to come right after start(), before the account screen is used, which is where the language case makes it today.

The fight itself splits naturally into two steps. openTheMatchingScreen goes from the lobby to the matching screen, and waitForTheBattle goes from there to the battle. A single helper for the whole fight would be shorter, but MatchingIn needs to stop in the middle to check the side and take its screenshot. Free functions taking a Road& fit better than a new fixture class, since toTheLobby already has that shape and MatchingIn derives from Road.

The nickname check moves into openTheMatchingScreen, so every fight in these tests makes it. I keep the wait of 1.5 seconds for the deck's entrance in front of it, because that is when the check is made now. Reading the text in the very frame MatchingLine appears might find it not yet filled in. The plain fight case therefore spends 1.5 seconds more on the matching screen before it starts waiting for the battle, which is harmless: the battle still has its full limit of 240 seconds after that.

For the English parameter, the present case ends after it has read "Red Team" and written matching.png. With the new steps it does both and then requires the active scene to become battle and ToyMagazine(Clone) to exist. For the Korean parameter, the side still has to read "레드 팀" and the screenshot is still matching-ko.png, followed by the same two battle checks. If the Korean road stalled on the matching screen, today's case would pass and the new one would fail with "no battle". I also read the lobby header's nickname in both languages, expecting "Mina", as the plain fight case does.

The third road is a fight after a popup. The settings are opened from the header, Escape closes them, and then the battle panel is used. A closed popup that left something over the lobby, or left the lobby believing a popup was still up, would show here as a fight that does not start. The case also expects the leave question, LobbyCanvas/gameEnd, to stay hidden, because that single Escape belongs to the settings.

Timing needs some care in that case. waitFor returns in the first frame in which the settings window is active, so I let 0.2 seconds pass before pressing Escape. After the key I wait up to 3 seconds for LobbyCanvas/Setting to disappear, since closing may well take a few frames. Only then does the road go on to the battle panel, so the tap is not made under a popup that is still going away.

Failures inside the helpers need care too. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The two taps in openTheMatchingScreen are wrapped as well, because tap itself asserts that its target exists and is shown. This matters most for MatchingIn, which dereferences world->find("MatchingLine") straight afterwards: if the screen never opened, the test must stop before that line.

No expectation is lost in the move. The 2 second limit for the matching screen, the 240 second limit for the battle, both failure messages and the ToyMagazine(Clone) check keep their values. The comment about the computer stepping in moves with the wait it explains, and the comment above MatchingIn now says that the battle follows. The language cases become longer in game time, because each now runs on to the battle.

One point is an inference: I expect the step from the matching screen to the battle not to depend on the language, so the Korean road should pass as the program stands. That assumption is what the longer case is meant to pin down. I leave the opponent's name and side alone, because the present checks establish nothing about their values, and a guess there would make the test brittle.

@@ -10,13 +10,34 @@
 
 namespace {
 
-void toTheLobby(Road& t) {
+// A new player's road to the plain lobby; with `phoneLanguage` the phone is set to that language
+// before the sign-up, else it keeps its own.
+void toTheLobby(Road& t, const char* phoneLanguage = nullptr) {
     t.start();
+    if (phoneLanguage) t.world->device().systemLanguage = phoneLanguage;
     ASSERT_NO_FATAL_FAILURE(t.signUpNewPlayer());
     ASSERT_EQ(t.runToNextScene(), 100.f);
     ASSERT_EQ(t.world->activeScene(), "Lobby");
     t.world->step(t.dt);
     ASSERT_NO_FATAL_FAILURE(t.comeBackToTheLobby());
+}
+
+// From the lobby to the matching screen its fight button opens, which names the player.
+void openTheMatchingScreen(Road& t) {
+    ASSERT_NO_FATAL_FAILURE(t.tap("LobbyCanvas/Scaler/NavBar/BattleBtn"));
+    ASSERT_NO_FATAL_FAILURE(t.tap("LobbyCanvas/Scaler/Main/Sub3/Scaler/GoFight"));
+    ASSERT_TRUE(t.until([&] { return t.world->find("MatchingLine") != nullptr; }, 2))
+        << "no matching screen";
+    const std::string nick = front::objectPath(*t.world->find("MatchingLine")) + "/myNick";
+    t.until([] { return false; }, 1.5f); // the deck's entrance
+    EXPECT_EQ(t.text(nick), "Mina");
+}
+
+// From the matching screen to the battle: with no room service the computer steps in after the wait,
+// and the battle follows the Zero game.
+void waitForTheBattle(Road& t) {
+    ASSERT_TRUE(t.until([&] { return t.world->activeScene() == "battle"; }, 240)) << "no battle";
+    EXPECT_NE(t.world->find("ToyMagazine(Clone)"), nullptr);
 }
 
 TEST_F(Road, TheLobbyShowsTheNewPlayerAndItsFightButtonStartsABattle) {
@@ -26,13 +47,8 @@
     check("lobby");
     tap("LobbyCanvas/Scaler/NavBar/ToyBtn");
     EXPECT_TRUE(shown("LobbyCanvas/Scaler/Main/Sub1/Scaler/ToyBox"));
-    tap("LobbyCanvas/Scaler/NavBar/BattleBtn");
-    // The fight opens the matching screen; with no room service the computer steps in after the wait,
-    // and the battle follows the Zero game.
-    tap("LobbyCanvas/Scaler/Main/Sub3/Scaler/GoFight");
-    ASSERT_TRUE(until([&] { return world->find("MatchingLine") != nullptr; }, 2)) << "no matching screen";
-    ASSERT_TRUE(until([&] { return world->activeScene() == "battle"; }, 240)) << "no battle";
-    EXPECT_NE(world->find("ToyMagazine(Clone)"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openTheMatchingScreen(*this));
+    ASSERT_NO_FATAL_FAILURE(waitForTheBattle(*this));
 }
 
 // Escape closes the open popup first (the password page steps back to the settings); only with no
@@ -58,28 +74,36 @@
     EXPECT_TRUE(shown(leave)) << "with nothing open Escape asks to leave";
 }
 
+// A popup that has come and gone leaves the battle panel working.
+TEST_F(Road, AFightStartsAfterEscapeClosedTheSettings) {
+    ASSERT_NO_FATAL_FAILURE(toTheLobby(*this));
+    tap("LobbyCanvas/Scaler/HeaderMain/Settings");
+    ASSERT_TRUE(waitFor("LobbyCanvas/Setting/Board/SettingWindow", 2)) << "no settings";
+    until([] { return false; }, 0.2f);
+    screen->key(SDLK_ESCAPE);
+    ASSERT_TRUE(until([&] { return !eng::testkit::objectAt(*world, "LobbyCanvas/Setting"); }, 3))
+        << "Escape left the settings open";
+    EXPECT_FALSE(shown("LobbyCanvas/gameEnd")) << "the Escape that closed the settings asked to leave";
+    ASSERT_NO_FATAL_FAILURE(openTheMatchingScreen(*this));
+    ASSERT_NO_FATAL_FAILURE(waitForTheBattle(*this));
+}
+
 // The matching screen of a phone in either language names both players, shows the own deck in its
-// frames and the sides in light words on their colours, and passes the screen check.
+// frames and the sides in light words on their colours, and passes the screen check; the battle
+// follows it.
 class MatchingIn : public Road, public ::testing::WithParamInterface<Vaultmere::Language> {};
 
 TEST_P(MatchingIn, TheMatchingScreenNamesThePlayerAndShowsItsDeckAndSide) {
     const bool korean = GetParam() == Vaultmere::Language::Korean;
-    start();
-    world->device().systemLanguage = korean ? "Korean" : "English";
-    ASSERT_NO_FATAL_FAILURE(signUpNewPlayer());
-    ASSERT_EQ(runToNextScene(), 100.f);
-    world->step(dt);
-    ASSERT_NO_FATAL_FAILURE(comeBackToTheLobby());
-    tap("LobbyCanvas/Scaler/NavBar/BattleBtn");
-    tap("LobbyCanvas/Scaler/Main/Sub3/Scaler/GoFight");
-    ASSERT_TRUE(until([&] { return world->find("MatchingLine") != nullptr; }, 2)) << "no matching screen";
-    until([] { return false; }, 1.5f); // the deck's entrance
+    ASSERT_NO_FATAL_FAILURE(toTheLobby(*this, korean ? "Korean" : "English"));
+    EXPECT_EQ(text("LobbyCanvas/Scaler/HeaderMain/Nickname"), "Mina");
+    ASSERT_NO_FATAL_FAILURE(openTheMatchingScreen(*this));
     const std::string at = front::objectPath(*world->find("MatchingLine")) + "/";
-    EXPECT_EQ(text(at + "myNick"), "Mina");
     // The sides are shown once the opponent is there (the computer, after the wait).
     EXPECT_TRUE(until([&] { return shown(at + "myTeamCheck"); }, 30));
     EXPECT_EQ(text(at + "myTeamCheck/Text"), korean ? "레드 팀" : "Red Team");
     check("matching screen", korean ? "matching-ko.png" : "matching.png");
+    ASSERT_NO_FATAL_FAILURE(waitForTheBattle(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, MatchingIn,
